When the program selects a row in the file list, the row gets its border and check mark, but the list does not scroll. With more than five used rows, the selected file can therefore stay out of sight, and the user cannot tell which file is current. Selecting a used row should bring it into sight with the smallest possible scroll, and should not move the list if the row is already in sight. A refresh that shifts the selected row because an earlier row came into use should also keep it in sight if it was in sight before. Signals must stay as they are.

Select first clears every row and then marks the requested one: it sets RowSelected and fCheck to -1, paints the border, shows the check mark and emits SendCheckFile, followed by SendItemSelect when raiseSelect is set. None of these steps concerns the scroll position. The routine treats a row in the sixth position exactly like a row at the top.

That is harmless for a mouse click, because a user can only click a row that is in sight. It is wrong for a selection made by the program. Hosts fill the grid with AddAllRowUsed and call SettaItemFocus with the index they found, and that index can be anywhere in the list. The scroll bar appears once more than five rows are used, so from the sixth used row on a selection can be made that the user does not see.

Take ten used rows, 0 to 9, with the scroll value at 0, and a call to SettaItemFocus(8). At present row 8 is marked and SendCheckFile(8, true) goes out, but the value stays 0 and the list still shows slots 0 to 4. With the new behaviour slot 8 lies beyond the last visible slot, so the value becomes 8 - 4 = 4. The list then shows slots 4 to 8, with the selected row at the bottom. A following SettaItemFocus(2) finds slot 2 above the value 4 and sets the value to 2, which puts that row at the top.

The scroll has to work with slots and not with row indices. refreshGrid stacks the used rows without gaps, and its own comment says that row index and screen position can differ. With rows 0, 2 and 3 used, row 3 is in slot 2. SlotOf therefore counts the used rows before the given one. An unused row has no slot, so SlotOf gives -1 and Select leaves the scroll position alone, while the marking and the signals for such a row stay as they are.

I choose the smallest move instead of always putting the selected row at the top or in the middle. If the row is already in sight, the value does not change at all. This matters for clicks, since setSelection goes through the same routine: a list that jumped under the mouse between the two halves of a double click would be worse than the present fault. Because clicks land on rows in sight, they do not scroll.

The next question is the order of calls. A host may select before it calls refreshGrid, so the bar's maximum may still belong to the previous list when Select runs. I do not want to consult that maximum, because it could hold back a correct value. PaintedScrollBar documents that its setters do not clamp, so a value computed from the slot alone is stored as it is. A raised value is the slot minus 4, and the slot is at most k, so it never exceeds the k - 4 that a list of that length allows.

A value left over from a longer list is covered as well. LayoutColumns runs at the end of the refresh, and it is the step that limits the value to the new maximum. Suppose the old value is 5, the new list has seven used rows and the selected row is in slot 6. Select leaves 5, because slot 6 is in sight at that value. The limit for seven rows is 2, and slots 2 to 6 still include the selected row.

The second weakness is in refreshGrid. It gives used rows new slots but does not ask where the selected row ends up. Let rows 0, 2, 3, 4 and 5 be used and row 5 be selected: it sits in slot 4, the last one in sight at value 0. If row 1 then comes into use, the refresh moves row 5 to slot 5. At present the value stays 0 and the selected row drops below the lower edge. Under the new lines the value becomes 1 and slots 1 to 5 are shown.

A refresh must not always jump to the selection, though. A user who has scrolled away to look at other files would be pulled back whenever the host refreshed the grid. So refreshGrid acts only if the selected row was in sight beforehand. It has to determine that before the loop, because the loop overwrites the frame positions. The frame's top divided by kRowHeight gives the old slot, and rounding makes it safe against a position that is read back from pixels.

This test relies on the selected frame standing at its slot. A frame that no refresh has placed yet may still have a position based on its row index, which is wrong when an earlier row is unused. Select therefore also sets the frame's top to its slot. After a normal refresh the frame is already there, and KitGeom writes a position only when it differs, so this costs nothing in the usual case.

The new value in refreshGrid has to be stored before LayoutColumns(k) is called. That call sets the new maximum and limits the value, and it also moves the inner frame, so one pass is enough. Storing the value afterwards would need a second move. ScrollToShow writes to the bar only when the value really changes, so a repeated refresh does no extra work there.

In Select I scroll before emitting SendCheckFile for the marked row. A listener may well refill the grid in response, and the index and slot could be stale by then. Listeners also find the list already in its final position. The order, number and arguments of the signals do not change, because setting the bar's value from the program raises nothing.

I also considered resetting the scroll position whenever the rows are cleared. That would make a refilled list start at the top, but it would not show a selected row in slot 8. It would also discard the user's position when a host merely lists the same files again. The clearing call with -1 should likewise leave the position alone: it returns before the marking, so it needs no extra condition.

A test should fill ten rows, refresh, select row 8 without SendItemSelect and expect the value 4, then select row 5 and expect it to remain 4, then select row 2 and expect 2. A second test should select before the refresh and expect the same result afterwards. A third should build the list with row 1 unused, select row 5, bring row 1 into use, refresh and expect 1. Its counterpart scrolls the selected row out of sight first and checks that a refresh leaves the value alone. It still has to be checked that no existing test selects an out-of-sight row and expects the old scroll position.

@@ -5,7 +5,8 @@
  * one selection routine and leave as signals. After rows are added or cleared, a refresh must run:
  * it stacks the used rows without gaps, sizes the nested frames, and shows the scroll bar once
  * more than five rows are used. Scrolling moves the inner frame behind the outer one, which clips
- * it.
+ * it. Selecting a row scrolls the list just far enough to bring that row into sight, and a refresh
+ * that gives the selected row another place keeps it in sight if it was in sight before.
  */
 #include "eqwizard/listen/gridtabfile.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/widgets/paintedscrollbar.h"
 #include "common/widgets/uilayout.h"
@@ -33,6 +35,38 @@
 constexpr int kVisibleRows = 5;
 constexpr quint32 kBorderNormal = 0x848182, kBorderSelected = 0x1CA0FA;
 const QString kStoreTip = QStringLiteral("Double Click to Store AEQ");
+
+// The place of row index among the used rows, counted from 0 at the top; refreshGrid stacks the
+// frames in this order. With rows 0, 2 and 3 used, row 3 is in slot 2. An unused row has no slot
+// and gives -1.
+int SlotOf(const std::vector<GridFileRow>& rows, qint16 index) {
+    if (rows[std::size_t(index)].used == 0) return -1;
+    const auto first = rows.begin();
+    return int(std::count_if(first, first + index,
+                             [](const GridFileRow& r) { return r.used != 0; }));
+}
+
+// The first used row flagged as selected, or -1 when there is none.
+qint16 SelectedRow(const std::vector<GridFileRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const GridFileRow& r) {
+        return r.used != 0 && r.RowSelected != 0;
+    });
+    return it == rows.end() ? qint16(-1) : qint16(it - rows.begin());
+}
+
+// The scroll value is the first slot in sight: at value 2 the slots 2 to 6 are shown.
+bool SlotInSight(int slot, qint32 value) {
+    return slot >= value && slot < value + kVisibleRows;
+}
+
+// Changes the bar's value by as little as brings slot into sight: a slot above the view becomes
+// the first one shown, a slot below it the last one. The bar's maximum is not consulted, because
+// it may still belong to the rows before the next refresh. The caller moves the inner frame.
+void ScrollToShow(PaintedScrollBar* bar, int slot) {
+    const qint32 value = bar->ScrollValue();
+    if (SlotInSight(slot, value)) return;
+    bar->ScrollValue(slot < value ? slot : slot - (kVisibleRows - 1));
+}
 
 // The row's frame with its border (the row shape).
 class RowFrame : public QWidget {
@@ -171,7 +205,10 @@
 // Clears all rows before marking one, so listeners get an unchecked signal even for the row about
 // to be checked. With three rows, Select(1, true) sends false for 0, 1 and 2, then true for 1,
 // then SendItemSelect(1). An index out of range, or a grid with editing off, stops after the
-// clearing; setRemoveFocus relies on this by passing -1.
+// clearing; setRemoveFocus relies on this by passing -1. The scroll position then stays as it is.
+// A marked row that is in use is scrolled into sight before its signals go out, so listeners find
+// the list in its final position and may refill it. A clicked row is in sight already, so a click
+// does not move the list.
 void GridTabFile::Select(qint16 Index, bool raiseSelect) {
     for (qint16 i = 0; i <= LastIndex(); ++i) {
         GridFileRow& r = m_rows[std::size_t(i)];
@@ -187,6 +224,14 @@
     r.fCheck = -1;
     SetBorder(Index, true);
     ShowCheck(Index, true);
+    const int slot = SlotOf(m_rows, Index);
+    if (slot >= 0) {
+        // A frame that no refresh has placed yet may stand elsewhere; refreshGrid reads the
+        // selected row's slot back from its frame.
+        KitGeom::SetTop(m_controls[std::size_t(Index)].Frame, slot * kRowHeight);
+        ScrollToShow(m_scroll, slot);
+        MoveMovableFrame();
+    }
     emit SendCheckFile(Index, true);
     if (raiseSelect) emit SendItemSelect(Index);
 }
@@ -196,9 +241,18 @@
 void GridTabFile::setRemoveFocus() { Select(-1, false); }
 
 // Gives used rows consecutive slots: with rows 0, 2 and 3 used they land in slots 0, 1 and 2, and
-// k, the last slot, is 2. Row index and screen position can therefore differ.
+// k, the last slot, is 2. Row index and screen position can therefore differ. When row 1 comes into
+// use as well, rows 2 and 3 move down one slot; a selected row that was in sight is followed there,
+// but one the user has scrolled away from is not brought back.
 void GridTabFile::refreshGrid() {
     const bool always = m_initialising;
+    const qint16 selected = SelectedRow(m_rows);
+    bool keepInSight = false;
+    if (selected >= 0) {
+        // Read before the loop below gives the frames their new places.
+        const double top = UiLayout::Top(m_controls[std::size_t(selected)].Frame);
+        keepInSight = SlotInSight(qRound(top / kRowHeight), m_scroll->ScrollValue());
+    }
     int j = 0;
     for (qint16 i = 0; i <= LastIndex(); ++i) {
         QWidget* frame = m_controls[std::size_t(i)].Frame;
@@ -217,6 +271,9 @@
                                                 : (k + 1) * kRowHeight;
     KitGeom::SetHeight(m_base, baseH);
     KitGeom::SetHeight(m_movable, (k + 1) * kRowHeight);
+    // Comes before LayoutColumns, which limits the value to the new maximum and moves the inner
+    // frame.
+    if (keepInSight) ScrollToShow(m_scroll, SlotOf(m_rows, selected));
     // Runs after the base height is set, because the scroll bar copies that height.
     LayoutColumns(k);
     KitGeom::SetHeight(this, UiLayout::Height(m_base) + 60);
